In the editor's selection bounds, each place that measures a record has to halve the width and height itself, while a circle passes its radius unhalved in the same parameters. One forgotten halving would silently double a box. Make the running bounds accept a box by its full size and a circle by its radius, so the halving rule is stated once. The measured bounds must stay the same.

RunningBounds::take expects half extents, so its callers have to know that and prepare the numbers. The object overload of getObjectListBounds passes o.width / 2 and o.height / 2 for a box, and the clipboard overload repeats the same conversion with entry.width / 2 and entry.height / 2. For a circle the object overload passes o.radius twice, which is right only because a radius already is a half extent. All four parameters are plain doubles, so nothing stops a call from passing a whole width where half is expected.

I want the struct to own that knowledge. takeBox takes the centre with the full width and height and does the halving where it computes the four sides. takeCircle takes the centre and radius and passes a square of twice the radius to takeBox. The min and max updates then still exist once, and each call says which shape it measures. I could instead keep take and put a small halving wrapper beside it, but the half-extent entry point would still be there to be called by mistake. I could also move the radius test into the struct, but that test concerns live objects and clipboard entries do not use it, so it stays in the loop over objects.

The results have to match exactly, because the editor's editing code calls both overloads to find the centre of a group. For boxes the same division by 2 simply happens inside takeBox. For circles the radius is doubled and then halved, and for any realistic radius both steps are exact in binary floating point, so no rounding creeps in. The starting values and box() are not involved, so a group with nothing in it still yields the centre (0, 0) and a negative size.

Take a circle of radius 1 at (2, 3) and a box 4 wide and 2 high at (6, 3). At present take receives 1 and 1 for the circle and 2 and 1 for the box, which gives left 1, right 8, top 2 and bottom 4. With the new members, takeCircle receives 1 and takeBox receives 4 and 2, and the four sides are the same: a box centred on (4.5, 3), 7 wide and 2 high. If a caller passed the full 4 and 2 to the present take, that second record alone would measure 8 by 4. The struct's comment explains its example in half sizes, so it has to be reworded to use this circle and box.

Clipboard entries need care: their comment says that they are measured by width and height alone, so they go through takeBox even when the copied object is a circle. A test should pin down the mixed group above through the object overload, an object with a radius above zero as well as a width and height, where the radius must win, and a clipboard entry measured by its width and height.

@@ -20,19 +20,22 @@
 // for coordinates within it.
 constexpr double kOpenBounds = 1000000;
 
-// The sides start inside out, so the first record taken replaces all four. Taking (2, 3) with half
-// sizes 1 and 1, then (6, 3) with 2 and 1, gives left 1, right 8, top 2 and bottom 4: a box
-// centred on (4.5, 3), 7 wide and 2 high.
+// The sides start inside out, so the first record taken replaces all four. Taking a circle of
+// radius 1 at (2, 3), then a box 4 wide and 2 high at (6, 3), gives left 1, right 8, top 2 and
+// bottom 4: a box centred on (4.5, 3), 7 wide and 2 high.
 struct RunningBounds {
     double left = kOpenBounds, top = kOpenBounds;
     double right = -kOpenBounds, bottom = -kOpenBounds;
 
-    void take(double x, double y, double halfWidth, double halfHeight) {
-        left = std::min(left, x - halfWidth);
-        right = std::max(right, x + halfWidth);
-        top = std::min(top, y - halfHeight);
-        bottom = std::max(bottom, y + halfHeight);
+    // Takes the full width and height; half of each lies on either side of the centre.
+    void takeBox(double x, double y, double width, double height) {
+        left = std::min(left, x - width / 2);
+        right = std::max(right, x + width / 2);
+        top = std::min(top, y - height / 2);
+        bottom = std::max(bottom, y + height / 2);
     }
+    // The square around the circle, so the whole radius lies on each side of the centre.
+    void takeCircle(double x, double y, double radius) { takeBox(x, y, 2 * radius, 2 * radius); }
     ListBounds box() const { return {(left + right) / 2, (top + bottom) / 2, right - left, bottom - top}; }
 };
 
@@ -144,9 +147,9 @@
         const WorldObject& o = it->second;
         // The radius decides, not the type: anything above zero is measured as a circle.
         if (o.radius > 0) {
-            bounds.take(o.x, o.y, o.radius, o.radius);
+            bounds.takeCircle(o.x, o.y, o.radius);
         } else {
-            bounds.take(o.x, o.y, o.width / 2, o.height / 2);
+            bounds.takeBox(o.x, o.y, o.width, o.height);
         }
     }
     return bounds.box();
@@ -156,7 +159,7 @@
     RunningBounds bounds;
     for (const auto& [name, entry] : entries) {
         // Clipboard entries are measured by width and height alone.
-        bounds.take(entry.x, entry.y, entry.width / 2, entry.height / 2);
+        bounds.takeBox(entry.x, entry.y, entry.width, entry.height);
     }
     return bounds.box();
 }
